The AVI window tests leave parts of its hand-over unchecked. `FpsText` is compared only after the last bad file, so an unreadable film that cleared it would go unnoticed, and it is not compared after the 50 fps film. Of the box's standard rates, only 23,976 and 25 are ever read. The film role is never tried with a command that reads the rate, nor with no command set.

Please cover these: `FpsText` after each bad file and after the 50 fps film, the rates 15, 20, 24 and 30, and both film role cases. Keep every existing check.

I start with the test of files that give no rate, because its comment promises more than it proves. `FpsText` gets the value "előző" before the loop, and the comment says that the check at the end shows two things: `lassu.avi` wrote the box's text back, and the unreadable files left `FpsText` alone. The second claim does not follow from a single comparison after the loop.

The order of the table explains why. `csonka.avi` and `szoveg.avi` come first, and `lassu.avi` comes third. Suppose that reading `csonka.avi` wrongly set `FpsText` to an empty string. Under the present lines `lassu.avi` then writes the box's text over it, and the comparison at the end sees the text it expects. The fault is real, and the test passes.

With the new lines each entry of `bad` carries the text that `FpsText` must hold once that file has been tried. For `csonka.avi` this is the marker "előző", so an empty string fails there, under the trace that names the file. For `lassu.avi` it is `before`, the text the box showed at the start. The two claims of the comment become two separate checks.

I considered setting the marker again before every file, which would look more uniform. It would force me to state whether `milliard.avi`, `legtobb.avi` and `nulla.avi` write the box's text or leave `FpsText` untouched, and the present test does not settle that. With the marker set once, both behaviours end in `before`, so the expectation is sound for those three files. The new comment says so, to keep a later reader from taking the check for more than it is.

The film of 50 frames a second needs a similar addition. The present lines check that the box still shows "23,976" afterwards, but they say nothing about `FpsText`. The header describes `FpsText` as the rate as the editor's FPS box shows it after the reading, so it has to be "23,976" as well. If the program stored "50" there while the box kept its old text, the present lines would pass and the new comparison would fail.

Next come the standard rates. Only 23,976 and 25 are read among the texts that the box offers from the start. I add a test that reads 15, 20, 24 and 30 one after another. Each reading has to change both the box and `FpsText`, because each text differs from the one before it. At the end the list must equal `kFpsItems`, which shows that an existing item was selected and no second one was appended.

Two of these films have a scale of 1000 instead of 1. For example, a rate of 24000 over 1000 is exactly 24, so the expected text is "24", and no rounding is involved. I leave out rates that only come near a standard value, because their text would depend on rounding that I would have to guess. The four films are written inside the new test, since the fixture's folder is probably counted elsewhere and extra files there could disturb that count.

The film role has the larger gap. Its present test installs a command that records `ChosenPath()` and closes the window. The header describes another use: the film view's command calls `BmegnyitasClick()`, which returns true after a reading and false when the file cannot be read. The film role test never calls it, so neither the return value nor the effect on the editor is pinned for this role.

The new test first reads `film.avi` in the FPS role, so that the box and `FpsText` start at "23,976". In the film role it then tries `csonka.avi`. The command must get false, the failure box must appear, the window must stay open, and both texts must still be "23,976". In the same showing it picks `pal.avi`, after which the command has received false and then true, the window has closed, and both texts are "25". Keeping both attempts in one showing also proves that the window is still usable after a failure.

The header also says that without a command the film button does nothing. A second test passes `nullptr`, clicks the enabled button, waits 20 ms as a wrongly closing window might need a moment, and expects the window to be visible. It then closes the window itself. The box and `FpsText` must still show "23,976", which would catch a fallback that quietly reads the file.

These cases would repeat a lot of scaffolding, so three small helpers go into the fixture beside `files_`. `ReadRateOf` chooses a file and clicks `Bmegnyitas`, and it asserts that the button is enabled first. The readings of `ötven.avi` and `pal.avi` use it too, so they gain that assertion. `AnswerFailureBox` answers the message box with `Bok` and returns what the box said, which replaces the inline `UiScript` in the loop over the bad files.

`InFilmWindow` matters for more than brevity. The present film test assigns a lambda that captures the local `opened` by reference to `AviWindow()->openFilm`, and it has to remember to clear it before `opened` goes out of scope. The helper installs the command, shows the window, and clears the command after the showing has returned. The new test that reads the rate captures a local in the same way, so one place for that cleanup is safer than two. It also checks that the window is closed after every showing in the film role.

I keep the existing film test's substance. The first showing still passes `files_.path()`, and the second still passes an empty folder and double-clicks `film.avi`. The comparisons of `opened` are the same as before, including the size of 2, which shows that one double click runs the command once. The caption and the two lines of the failure box are still compared for every bad file.

One assumption remains. The expectation that `BmegnyitasClick()` fills the editor's box in the film role rests on its header comment, which names no role as a condition. If that check ever fails, the comment and the code disagree, and that is worth knowing, because the film view is told to rely on this call. Nothing outside the tests has to change for any of this.

@@ -101,6 +101,43 @@
         EXPECT_FALSE(AviKi->isVisible());
     }
 
+    /// Chooses a file in the FPS role and reads its rate with the button.
+    static void ReadRateOf(TFelirat* editor, const QString& name)
+    {
+        InAviWindow(editor, [&name](TAviKi* window) {
+            ClickFile(window, name);
+            ASSERT_TRUE(window->Bmegnyitas->isEnabled());
+            Click(window->Bmegnyitas);
+        });
+    }
+
+    /// Runs start, which brings up the failure box, answers the box with its
+    /// Bok button and gives back what it said.
+    static BoxSeen AnswerFailureBox(const std::function<void()>& start)
+    {
+        BoxSeen seen;
+        UiScript answer;
+        answer.OnModal<TKiszoveg>(Answer(&TKiszoveg::Bok, &seen));
+        answer.Run(start);
+        return seen;
+    }
+
+    /// Shows the AVI window in the film role with the given film command and
+    /// runs the steps in it. The command is taken away afterwards, so it may
+    /// capture the caller's locals by reference.
+    static void InFilmWindow(const std::function<void()>& command, const QString& directory,
+                             const std::function<void(TAviKi*)>& steps)
+    {
+        AviWindow()->openFilm = command;
+        UiScript script;
+        script.OnModal<TAviKi>(steps);
+        script.Run([&directory] {
+            ShowAviWindow(QStringLiteral("megnyitas"), QStringLiteral("Film megnyitása"), directory);
+        });
+        EXPECT_FALSE(AviKi->isVisible());
+        AviKi->openFilm = nullptr;
+    }
+
     QTemporaryDir files_;
 };
 
@@ -136,53 +173,75 @@
 
         // A rate of two characters outside the list leaves the box, and the
         // window closes.
-        InAviWindow(editor, [](TAviKi* window) {
-            ClickFile(window, "ötven.avi");
-            Click(window->Bmegnyitas);
-        });
+        ReadRateOf(editor, "ötven.avi");
+        // FpsText follows what the box shows, not the rate of the file.
+        EXPECT_EQ(FpsText, "23,976");
         EXPECT_EQ(editor->cbFps->currentText(), "23,976");
         // Still eight items: the rate 50 was neither added nor selected.
         EXPECT_EQ(BoxItems(editor->cbFps).size(), 8);
 
-        InAviWindow(editor, [](TAviKi* window) {
-            ClickFile(window, "pal.avi");
-            Click(window->Bmegnyitas);
-        });
+        ReadRateOf(editor, "pal.avi");
         EXPECT_EQ(editor->cbFps->currentText(), "25");
         EXPECT_EQ(FpsText, "25");
     });
 }
 
+TEST_F(AviWindowTest, AStandardRateSelectsItsItem)
+{
+    // Each rate differs from the one before it, so every reading has to change the box.
+    const struct Standard {
+        const char* file;
+        std::uint32_t rate;
+        std::uint32_t scale;
+        const char* item;
+    } standard[] = {
+        {"r15.avi", 15, 1, "15"},
+        {"r20.avi", 20, 1, "20"},
+        {"r24.avi", 24000, 1000, "24"},
+        {"r30.avi", 30000, 1000, "30"},
+    };
+    for (const Standard& s : standard)
+        ASSERT_TRUE(WriteFile(files_.filePath(QString::fromUtf8(s.file)), Avi(s.rate, s.scale)));
+    InEditor([&](TFelirat* editor) {
+        for (const Standard& s : standard) {
+            SCOPED_TRACE(s.file);
+            ReadRateOf(editor, QString::fromUtf8(s.file));
+            EXPECT_EQ(editor->cbFps->currentText(), QString::fromUtf8(s.item));
+            EXPECT_EQ(FpsText, QString::fromUtf8(s.item));
+        }
+        // The items were there already: none was added.
+        EXPECT_EQ(BoxItems(editor->cbFps), kFpsItems);
+    });
+}
+
 TEST_F(AviWindowTest, AFileWithoutARateKeepsTheWindowAndTheBox)
 {
     InEditor([](TFelirat* editor) {
         const QString before = editor->cbFps->currentText();
-        // FpsText is set to a marker value. The check at the end then shows that lassu.avi wrote
-        // the box's text back while the unreadable files left it alone.
-        FpsText = QStringLiteral("előző");
+        // FpsText is set to a marker value once, before the first file. The unreadable files must
+        // leave it there, and lassu.avi writes the box's text over it. The files after lassu.avi
+        // must end with that text, whether they write it again or leave it alone.
+        const QString marker = QStringLiteral("előző");
+        FpsText = marker;
         struct Bad {
             const char* file;
             const char* line1;
             const char* line2;
+            QString fpsText; // what FpsText holds after the file
         } bad[] = {
-            {"csonka.avi", "Hiba a file megnyitásakor!", "Valami nincs rendben a file-lal!"},
-            {"szoveg.avi", "Hiba a file megnyitásakor!", "Valami nincs rendben a file-lal!"},
-            {"lassu.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", ""},
+            {"csonka.avi", "Hiba a file megnyitásakor!", "Valami nincs rendben a file-lal!", marker},
+            {"szoveg.avi", "Hiba a file megnyitásakor!", "Valami nincs rendben a file-lal!", marker},
+            {"lassu.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", "", before},
             // Rates the box cannot hold whole, and one that comes to 0.
-            {"milliard.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", ""},
-            {"legtobb.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", ""},
-            {"nulla.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", ""},
+            {"milliard.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", "", before},
+            {"legtobb.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", "", before},
+            {"nulla.avi", "Ehhez a file-hoz nem tudok FPS-t rendelni!", "", before},
         };
         for (const Bad& b : bad) {
             SCOPED_TRACE(b.file);
             InAviWindow(editor, [&](TAviKi* window) {
                 ClickFile(window, QString::fromUtf8(b.file));
-                BoxSeen seen;
-                UiScript answer;
-                // The failure box is answered with its Bok button, and its caption and two lines
-                // are recorded in seen.
-                answer.OnModal<TKiszoveg>(ProgramTest::Answer(&TKiszoveg::Bok, &seen));
-                answer.Run([window] { Click(window->Bmegnyitas); });
+                const BoxSeen seen = AnswerFailureBox([window] { Click(window->Bmegnyitas); });
                 EXPECT_EQ(seen.caption, "Sikertlen kísérlet!");
                 EXPECT_EQ(seen.line1, QString::fromUtf8(b.line1));
                 EXPECT_EQ(seen.line2, QString::fromUtf8(b.line2));
@@ -195,6 +254,7 @@
                 QTest::keyClick(window->filelistbox2, Qt::Key_Escape);
             });
             EXPECT_EQ(editor->cbFps->currentText(), before);
+            EXPECT_EQ(FpsText, b.fpsText);
         }
         // The unreadable files left FpsText alone; the one-digit rate took
         // the box's text.
@@ -208,12 +268,11 @@
         QStringList opened;
         // The film command is replaced so the chosen path is recorded instead of a film being
         // opened. Closing the window ends the modal step.
-        AviWindow()->openFilm = [&opened] {
+        const auto command = [&opened] {
             opened << AviKi->ChosenPath();
             AviKi->close();
         };
-        UiScript script;
-        script.OnModal<TAviKi>([](TAviKi* window) {
+        InFilmWindow(command, files_.path(), [](TAviKi* window) {
             EXPECT_EQ(window->windowTitle(), "Film megnyitása");
             EXPECT_TRUE(window->BopenFilm->isVisible());
             EXPECT_FALSE(window->BopenFilm->isEnabled());
@@ -222,20 +281,58 @@
             EXPECT_TRUE(window->BopenFilm->isEnabled());
             Click(window->BopenFilm);
         });
-        script.Run(
-            [this] { ShowAviWindow(QStringLiteral("megnyitas"), QStringLiteral("Film megnyitása"), files_.path()); });
         EXPECT_EQ(opened, QStringList{files_.filePath("pal.avi")});
 
         // A double click runs the same command.
-        script.OnModal<TAviKi>([](TAviKi* window) { ClickFile(window, "film.avi", true); });
         // This time no folder is passed, yet film.avi is still listed, and its full path inside
         // the fixture folder is what gets handed over.
-        script.Run([] { ShowAviWindow(QStringLiteral("megnyitas"), QStringLiteral("Film megnyitása"), {}); });
+        InFilmWindow(command, {}, [](TAviKi* window) { ClickFile(window, "film.avi", true); });
         EXPECT_EQ(opened.size(), 2);
         EXPECT_EQ(opened.back(), files_.filePath("film.avi"));
-        // The hook captures the local opened list by reference, so it is cleared before that list
-        // goes out of scope.
-        AviKi->openFilm = nullptr;
+    });
+}
+
+TEST_F(AviWindowTest, FilmCommandReadsTheRateOfTheChosenFile)
+{
+    InEditor([this](TFelirat* editor) {
+        ReadRateOf(editor, "film.avi");
+        // The command reads the rate as the film view does; its results are kept in order.
+        QList<bool> readings;
+        InFilmWindow([&readings] { readings << AviKi->BmegnyitasClick(); }, files_.path(), [&](TAviKi* window) {
+            ClickFile(window, "csonka.avi");
+            const BoxSeen seen = AnswerFailureBox([window] { Click(window->BopenFilm); });
+            EXPECT_EQ(seen.caption, "Sikertlen kísérlet!");
+            EXPECT_EQ(seen.line1, "Hiba a file megnyitásakor!");
+            QTest::qWait(20);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(readings, QList<bool>{false});
+            EXPECT_EQ(editor->cbFps->currentText(), "23,976");
+            EXPECT_EQ(FpsText, "23,976");
+
+            // The window is still usable: a good file is read and closes it.
+            ClickFile(window, "pal.avi");
+            Click(window->BopenFilm);
+        });
+        EXPECT_EQ(readings, (QList<bool>{false, true}));
+        EXPECT_EQ(editor->cbFps->currentText(), "25");
+        EXPECT_EQ(FpsText, "25");
+    });
+}
+
+TEST_F(AviWindowTest, FilmButtonWithoutACommandDoesNothing)
+{
+    InEditor([this](TFelirat* editor) {
+        ReadRateOf(editor, "film.avi");
+        InFilmWindow(nullptr, files_.path(), [](TAviKi* window) {
+            ClickFile(window, "pal.avi");
+            EXPECT_TRUE(window->BopenFilm->isEnabled());
+            Click(window->BopenFilm);
+            QTest::qWait(20);
+            EXPECT_TRUE(window->isVisible());
+            window->close();
+        });
+        EXPECT_EQ(editor->cbFps->currentText(), "23,976");
+        EXPECT_EQ(FpsText, "23,976");
     });
 }
 
